When the extraction fails in the middle of an entry, the file of that name in the data folder is already truncated and holds only part of the new data, so a failed update can break an installation that worked. A file should change only once its entry has been read and written completely, and a failed entry should leave no partial file behind. Write errors that surface only on closing must count as failures. A replaced file keeps its permissions. Files that cannot be opened for writing but may be replaced, such as a running program on Linux, should be updated too.

ExtractZipArchive opens each target with std::ios::trunc and then copies the entry into it chunk by chunk. The old content is therefore gone before the first byte of the new content has been read. If zip_fread returns a negative value later, the function throws and the target stays as it was at that moment. The release installer extracts straight into settings_.dataFolder, so the damaged file is probably one that the installation needs in order to start.

Take an existing file agent and an entry agent whose first zip_fread returns 65536 bytes and whose second returns -1. Today the exception "Cannot read the ZIP entry agent" leaves an agent that consists of those 65536 bytes at most, and the previous version is lost. With the new lines the bytes go to agent.part, the same exception is thrown, the destructor of StagedFile removes agent.part, and agent still has its old content.

There is a second, quieter problem in the final check. It tests the stream after the last write but before the stream is closed, and a small entry may still sit in the stream's buffer at that point. For an entry with the nine bytes "new agent" on a full disk, write can succeed, the check passes, and the real error occurs in the destructor of the std::ofstream, where nobody looks at it. Commit closes the stream first and tests it afterwards, so this case now ends in the existing "Cannot write" exception. An earlier write error is caught there as well, because close does not clear the failure state.

The alternative is to stage the whole archive and move all files at the end. I decide against it because the header promises that what was extracted before a failure stays, and callers may rely on that. It would also need a second pass over the entries, and a failing rename could still leave a mixture of old and new files. Staging one entry at a time keeps the documented behaviour and removes the damage to the single file. I put the staged file beside the target because a rename within one directory normally stays on one filesystem, which a system-wide temporary folder does not guarantee.

Truncating a file in place keeps its permissions, whereas a newly created file gets the defaults. If I only renamed, an executable agent would lose its executable bit after the first update. Commit therefore copies the permissions of an existing target to the staged file before the rename, and treats a failure to do so as a failed write. A target that does not exist yet gets the default permissions, as it does now.

In-place writing also follows a symbolic link, while a rename replaces the link itself. I resolve the target with weakly_canonical, so the file behind an existing link is replaced and the link survives. A dangling link is the exception: it is not resolved, so the new file takes its place. The messages still use the unresolved target, because the throw statements stay in ExtractZipArchive.

The staged name needs care, since an archive may contain both agent.part and agent. If agent.part has already been extracted, reusing that name would overwrite it and then move it away. The constructor therefore appends the suffix until the name is free, which gives agent.part.part in this example. The price is that a process killed during the copy leaves a staged file that the next run does not reuse, and that a file name close to the filesystem's length limit can become too long.

Replacing instead of overwriting has some visible effects. The directory must allow new files, the replaced file belongs to the user who runs the extraction, and other hard links keep the old content. In return, a read-only file or a running program on Linux no longer blocks the update, because the old file is never opened for writing. I do not force the data to disk before the rename, so this protects against failed extractions, not against a power cut.

A test should write an old agent, extract an archive whose agent entry has damaged data, expect std::runtime_error, and then find the old content and no agent.part. Further cases should cover a successful replacement that keeps the executable bit, and an archive with agent.part before agent, where both files must arrive with their own content. The existing check with "new agent" and lib/x.so should pass as before, since successful contents and target names do not change.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP archive into a folder with libzip, one entry at a time in archive order. Each name
  * is normalised and checked before anything is created for it, then the data is copied through one
- * reused buffer. The first failure throws and ends the extraction, and the unique_ptr closers
- * release the entry and the archive on that path too.
+ * reused buffer into a staged file, which takes the place of the target once it is complete. The
+ * first failure throws and ends the extraction; on that path too the unique_ptr closers release the
+ * entry and the archive, and StagedFile removes the incomplete file.
  */
 #include "update/zip_extract.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tarko::update {
@@ -23,6 +25,52 @@
 };
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Takes the data of one entry in a new file beside the target and moves it over the target on
+// Commit. Until then the target keeps its old content; without Commit the new file is removed.
+class StagedFile {
+ public:
+  // An existing symbolic link is resolved, so that the file it points to is replaced.
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(std::filesystem::weakly_canonical(target)), staged_(target_) {
+    // The archive or the folder may itself hold a file with this suffix, so look for a free name.
+    do {
+      staged_ += ".part";
+    } while (std::filesystem::exists(std::filesystem::symlink_status(staged_)));
+    out_.open(staged_, std::ios::binary | std::ios::trunc);
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::ofstream& stream() { return out_; }
+
+  // Returns false when the data could not be written completely or the target not be replaced.
+  bool Commit() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    const auto old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(staged_, old.permissions(), error);
+      if (error) return false;
+    }
+    std::filesystem::rename(staged_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::ofstream out_;
+  bool committed_ = false;
 };
 
 // Expects a normalised path: a/../b arrives as b and passes, a/../../b arrives as ../b and is
@@ -61,7 +109,8 @@
     std::unique_ptr<zip_file_t, EntryCloser> entry(
         zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
     if (!entry) throw std::runtime_error("Cannot read the ZIP entry " + name);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    StagedFile staged(target);
+    std::ofstream& out = staged.stream();
     if (!out) throw std::runtime_error("Cannot write " + target.string());
     for (;;) {
       const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
@@ -69,7 +118,7 @@
       if (n == 0) break;
       out.write(buffer.data(), static_cast<std::streamsize>(n));
     }
-    if (!out) throw std::runtime_error("Cannot write " + target.string());
+    if (!staged.Commit()) throw std::runtime_error("Cannot write " + target.string());
   }
 }
 
